Several HorseCombat tests can pass while the behaviour they describe is broken. The melee checks would accept a horse that deals no damage, and no swing is tried on a dead creature. The thrown ball may hit long before its delay is over or vanish right after the hit. A second invincibility may cut the first one short. The death test never confirms that the horse had a Rigidbody to lose, and the casters' effect test ignores whether the hurt reaction ended between cases. Make these tests fail in such situations, and keep what they already check.

These tests mostly compare a number or a state before and after a call. Such a comparison only means something if the reading could have come out differently. In a handful of places that condition is not met, so a real fault in the horse's fight would go through unnoticed. The game code needs no change here; the weakness is in what the tests observe and when they observe it.

The first case is melee damage. The swing test compares Lost(a) and Lost(b) with horse().DamageValue() but never settles what that value is. The field behind it starts at 0 in the class and is filled in at run time. If it stayed 0, each stag would lose 0, DamageValue() would return 0 and the comparison would hold. Setting damageValue to 70 before the swing removes that possibility: a hit that takes nothing then reads 0 against 70 and fails. I keep DamageValue() on the right-hand side, so the check still follows the horse's own number.

The blocked-attack test has the same flaw from the other side. It places a stag at 2 metres and expects it to lose nothing while the horse may not swing. That zero would also appear if the damage were 0 or if the stag stood out of reach. The test already ends with a permitted attack from idle, but it looks only at the state afterwards. With the damage fixed at 70 and a check that this last attack costs the stag exactly DamageValue(), the earlier zeros can only mean that the swing was refused.

The swing test also promises that living creatures are hit, yet no dead one is ever within reach. I could stand a third stag in front of the horse and kill it, but it might crowd the other two, and the test would have to show separately that it was in range. Killing stag a after the first swing is simpler, because that swing has just proved that a is reachable. I set its health to 0 before calling Die(false), so any further damage would show as a change from 0.

The second swing has to come without a frame in between, so that nobody moves. The horse is in its attacking state at that point and would refuse, so I write kPlayerIdle into the state directly, which these tests already do elsewhere. Stag b acts as the control: after two swings it must have lost 2 × 70 = 140, while a stays at 0 and the far one remains untouched. If the second swing had not happened, b would read 70 and the test would fail, so a's zero cannot come from an attack that never started.

The wait at the end of that test deserves the same care. RunFor asks its predicate before it runs the first frame, so a horse that is already idle satisfies it at once. Checking for kPlayerAttacking just before the wait makes the return to idle a real transition.

The ball test reads the stag's health at the moment of the burst and again 0.8 s later, and its comment says that the hit comes after 0.75 s. A hit arriving 0.1 s after the burst would give 0 at the first reading and the full damage at the second, so the present checks would accept it. Reading once more at 0.6 s catches that early hit, and a further 0.2 s brings the test to the same 0.8 s as before.

The ball's removal is also seen from one side only. The test expects the Ref to be empty about 6 s after the burst, which also holds for a ball destroyed together with the hit. By the timing in the comments the ball goes at 5.75 s, so the Ref should still be valid at 0.8 s and at 5.4 s. After another 0.6 s the total is again 6 s and the existing check for the empty Ref stands.

The invincibility test applies the power twice, 3 s apart, and looks only at 6.1 s. That proves the second use does not restart the six seconds, but a second use that ended the effect immediately would pass as well. A reading at 3.0 + 2.8 = 5.8 s must still be true, and 0.3 s later the effect must be over. With a fault that switches invincibility off at 3 s, the present check passes and the new one fails.

I choose these moments with some distance from the limits on purpose. RunFor finishes whole frames, so each call can run slightly past the seconds it is given, and splitting one wait into two adds a second small overshoot. That is why I take 0.6 s instead of 0.7 s against the 0.75 s delay, and 5.8 s instead of 5.9 s against the 6 s limit. The later readings can only move further past their limit, which does no harm.

The death test expects that the horse's own Rigidbody is gone, which is only worth saying if it was there to begin with. The horse object is meant to carry one, so I assert that before Die(), together with CanTakeDamage() being true. In the casters' effect test, the wait for the hurt reaction discards the result of RunFor. The case with harmless creatures expects kPlayerTakingDamage, so a horse still stuck in the previous reaction would satisfy it without being touched. Expecting the wait to succeed closes that path, and the dead horse passes it at once because its state is kPlayerDead.

I use EXPECT for the wait in that loop because an ASSERT would leave the test early, which buys nothing when the remaining cases can still report. For the Rigidbody an ASSERT fits, since the later check has no meaning without it. All the existing expectations stay, and the additions rest on behaviour that the comments and the classes' own descriptions already state. The part most worth watching when the tests run is the second swing without a frame in between; it should probably behave like the first, as an attack depends on the state.

@@ -54,6 +54,9 @@
 };
 
 TEST_F(HorseCombat, AnAttackThatCannotStartOnlyFlipsTheStoredAttackType) {
+    // A known damage above zero: with none, even a real hit would leave the stag's health as it
+    // was and the zeros below would prove nothing.
+    horse().damageValue = 70;
     Enemy& near = Target(2.0f);
     for (PlayerState blocked : {PlayerState::kPlayerAttacking, PlayerState::kPlayerJumpingUp,
                                 PlayerState::kPlayerDead, PlayerState::kBreathFire}) {
@@ -74,16 +77,31 @@
     // above.
     horse().Attack();
     EXPECT_EQ(horse().State(), PlayerState::kPlayerAttacking);
+    // The swing also lands, so the stag was within reach all the while it lost nothing above.
+    EXPECT_EQ(Lost(near), horse().DamageValue());
 }
 
 TEST_F(HorseCombat, OneSwingHitsEveryLivingCreatureInReachAtOnce) {
     Enemy& a = Target(2.0f, -1.0f);
     Enemy& b = Target(2.5f, 1.5f);
     Enemy& far = Target(horse().attackRadius + 6.0f);
+    // A known damage above zero, so that a hit which takes nothing cannot pass for a real one.
+    horse().damageValue = 70;
     horse().Attack();  // no frame in between: the hit lands as the swing starts
     EXPECT_EQ(Lost(a), horse().DamageValue());
     EXPECT_EQ(Lost(b), horse().DamageValue());
     EXPECT_EQ(Lost(far), 0);
+    // A second swing, still with no frame in between, so that nobody has moved. The first one
+    // reached a, so only its death can spare it now, while b is hit again.
+    a.health = 0;
+    a.Die(false);
+    horse().state = PlayerState::kPlayerIdle;
+    horse().Attack();
+    EXPECT_EQ(a.health, 0);
+    EXPECT_EQ(Lost(b), 2 * horse().DamageValue());
+    EXPECT_EQ(Lost(far), 0);
+    // The wait below would be over at once for a horse that is idle already.
+    EXPECT_EQ(horse().State(), PlayerState::kPlayerAttacking);
     // The swing ends back at idle.
     EXPECT_TRUE(RunFor(3.0, [&] { return horse().State() == PlayerState::kPlayerIdle; }));
 }
@@ -139,12 +157,19 @@
     }));
     EXPECT_TRUE(sawFalling);  // it fell without bursting first
     EXPECT_EQ(Lost(e), 0);    // the hit comes 0.75 s after the burst
-    // The predicate never holds, so the whole 0.8 s pass, just beyond the 0.75 s delay of the hit.
-    RunFor(0.8, [] { return false; });
+    // The predicate never holds, so the whole 0.6 s pass. The delay is not over yet, and a hit that
+    // came too early would show here.
+    RunFor(0.6, [] { return false; });
+    EXPECT_EQ(Lost(e), 0);
+    // Now 0.6 + 0.2 = 0.8 s have passed since the burst, just beyond the 0.75 s delay of the hit.
+    RunFor(0.2, [] { return false; });
     EXPECT_EQ(Lost(e), Fireball::BurstDamage(70, Controller::GetMagicPoints()));
-    // This makes 0.8 + 5.2 = 6 s since the burst, a little past the 0.75 + 5 = 5.75 s at which the
-    // ball goes.
-    RunFor(5.2, [] { return false; });
+    EXPECT_TRUE(ref);  // the hit itself does not take the ball away
+    // The ball goes 0.75 + 5 = 5.75 s after the burst. At 0.8 + 4.6 = 5.4 s it must still be there.
+    RunFor(4.6, [] { return false; });
+    EXPECT_TRUE(ref);
+    // This makes 5.4 + 0.6 = 6 s since the burst, a little past the end of the ball.
+    RunFor(0.6, [] { return false; });
     EXPECT_FALSE(ref);  // gone 5 s after the hit
 }
 
@@ -164,9 +189,13 @@
     horse().ApplyInvincibility();  // 6 s at 5 points
     RunFor(3.0, [] { return false; });
     horse().ApplyInvincibility();
-    // Now 3.0 + 3.1 = 6.1 s have passed since the first use. Had the second one started the time
+    // At 3.0 + 2.8 = 5.8 s the time of the first use is not over. Had the second one cut it short,
+    // the effect would be gone by now.
+    RunFor(2.8, [] { return false; });
+    EXPECT_TRUE(horse().IsInvincible());
+    // Now 5.8 + 0.3 = 6.1 s have passed since the first use. Had the second one started the time
     // afresh, the effect would last until 9 s.
-    RunFor(3.1, [] { return false; });
+    RunFor(0.3, [] { return false; });
     EXPECT_FALSE(horse().IsInvincible());
 }
 
@@ -185,6 +214,9 @@
 }
 
 TEST_F(HorseCombat, DeathGoesLimpOnceAndStaysDown) {
+    // Both are read before the death too, so that the opposite readings below are its doing.
+    EXPECT_TRUE(horse().CanTakeDamage());
+    ASSERT_NE(horse().GetComponent<engine::Rigidbody>(), nullptr);
     horse().Die();
     EXPECT_FALSE(horse().CanTakeDamage());
     horse().Die();  // a second death replays nothing and goes limp with no delay
@@ -258,8 +290,10 @@
         horse().isInvincible = false;
         Constants::canAttack = true;
         // The reaction must end before the next case, which expects a horse that is not already
-        // being hit. For a dead horse the wait is over at once.
-        RunFor(3.0, [&] { return horse().State() != PlayerState::kPlayerTakingDamage; });
+        // being hit: one still in the old reaction would pass for hurt without being touched. For
+        // a dead horse the wait is over at once.
+        EXPECT_TRUE(
+            RunFor(3.0, [&] { return horse().State() != PlayerState::kPlayerTakingDamage; }));
     }
 }
 
